In the site record code, the splitting of a comma-separated ALT column is written out twice, and the sample columns repeat the same loop for tabs. `makeSiteRecord` also mixes that splitting with the rules for ".", for the first ALT and for the variant types, so the type rules are hard to check. Matching two records that are not both biallelic builds two temporary allele lists just to answer yes or no. Please restructure this so that list splitting and ALT typing each live in one place, and matching builds no lists. Results must stay exactly as they are.

The same loop appears three times in this code. `makeSiteRecord` and `siteAlleles` both search for a comma, measure the item up to it or to the end of the text, and step one past the comma. `genotypeCodes` does the same with a tab, except that it never needs a length. None of the three is wrong today, but each has its own end condition, and a reader has to verify it three times.

`makeSiteRecord` is the hardest to follow. Its loop carries a `first` flag, a `dot` flag and a `length` that is reset to 0 so that a later branch is skipped. Inside one iteration it counts the allele, perhaps stores REF and the first ALT, and then works out the type. The type rule itself tests for brackets in two places: once through `isBracketed` when the lengths differ, and once spelled out by hand when they are equal.

The third weakness is in `allelesMatch`. When the two records do not both have `altCount` 1, it calls `siteAlleles` on each and gets two vectors, then searches one for each element of the other. The vectors are dropped as soon as the answer is known. I know that the comp overlap evaluator asks this question for pairs whose comp record is present and unfiltered, so those heap allocations can recur through a whole run.

I start with a small cursor, `ListCursor`, over a NUL-terminated text and a separator character. It holds the start of the current item and the separator behind it, or null at the last item. Because `strchr` returns null for an empty text, such a text holds exactly one empty item. The present loops treat it the same way, since they handle an item before they test for the separator. A `do`/`while` loop around `next()` therefore keeps their shape.

The cursor offers two views of the current item. `item()` returns a `Slice` cut at the separator, which is what the allele code needs. `text()` returns the bare pointer, which runs on to the end of the whole text, and that is what `columnCode` already receives. I compute the length only inside `item()`, so reading genotypes does not pay for a `strlen` over its last column that it does not pay for now.

The type rule becomes a function of two slices, `alleleType`. An empty ALT or one equal to REF gives 0, a bracketed one gives `kSymbolic`, one of another length gives `kIndel`, and the rest are `kSnp` or `kMnp` by length. The bracket test can stand before the length test because both present branches choose `kSymbolic` for a bracketed ALT that differs from REF. The handwritten `n > 2` condition runs only where `length` equals `n`, so it is the same question that `isBracketed` asks.

One trap has to be avoided here. The slices stored in a record hold a symbolic allele as a one-byte code, whereas the type must come from the text on the line. If I passed the coded slice for `<DEL>` against REF `A`, both would have length 1 and the result would be `kSnp`. So `makeSiteRecord` hands over the spelled texts, and the comment on `alleleType` says why.

Take REF `A` with ALT `G,AT,<DEL>`. Today the loop counts three alleles and ORs in 1 for `G`, 2 for `AT` and 8 for `<DEL>`, so `altCount` is 3 and `flags` is 11. With the new function `G` differs from REF at length 1, `AT` has another length, and `<DEL>` is caught by the bracket test, so the values are again 3 and 11. The first ALT is still the slice `G`.

The "." cases need the same care. For ALT `.` alone, the record keeps a one-byte slice in `alt`, with a count of 0 and no flags. For the odd text `.,G`, the present code stores the remainder of the column, all three bytes, in `alt`, while `G` is still counted and typed as `kSnp`. That looks accidental, but correcting it would change what callers compare, so I keep it and describe it in a comment. A later "." is skipped in both versions.

For matching I want to visit REF and then each ALT without storing them. A template, `anyAllele`, does that and stops as soon as its test returns true. `hasAllele` uses it to look for one allele, and `allelesMatch` asks whether any allele of `a` is missing from `b`. `siteAlleles` can use the same walk with a test that appends and returns false, so the order of its list and its treatment of "." and bracketed names are shared with matching. The callers that index into that list still need the vector, so the function stays.

I considered keeping the vectors and reserving space in them, or caching an allele list in the record. Reserving would still allocate on each call, and a cached list would need a new member in `SiteRecord`, which is copied around as a small value. The price of walking in place is that the ALT text of `b` is scanned again for each allele of `a`. ALT lists are probably short nearly everywhere, so I accept that.

As an example, let `a` be REF `A` with ALT `G,T` and `b` be REF `A` with ALT `T,G`. Today two vectors of three slices are filled, and every element of the first is found in the second, so the answer is true. In the new form `A` is found at once in `b.ref`, `G` is found as the second ALT and `T` as the first, and the answer is true with no allocation. If `b` has only `G`, the walk stops at `T` and gives false, as it does now.

Absent records must keep working too. With a null event, `siteAlleles` gives a list holding just the empty REF slice, and `anyAllele` likewise tests `record.ref` and then stops. In `genotypeCodes` the explicit branch for an empty text becomes unnecessary: the cursor yields one empty item, `columnCode` finds no number in it and returns `kOtherGenotype`, so the result is still a single -1. A trailing tab also still yields a final -1.

Since no result moves, the existing tests should hold without alteration; they already cover a multiallelic match with the ALTs in another order and a line without samples. Worth pinning down besides are `flags` and `altCount` for a mixed list such as `G,AT,<DEL>`, a "." in first and in later position, an ALT equal to REF, a bracketed ALT of the same length as REF, and a match where one side has no event. The comment at the top of the code also has to mention that matching now reads the lines directly, because it lists what depends on the line being alive.

@@ -14,7 +14,9 @@
 // columns. The fixed columns are used as null-terminated strings, while the sample columns form
 // one tab-separated string. Building a record classifies the ALT alleles and keeps slices of REF
 // and the first ALT; the full allele list and the genotype codes are parsed again from the line on
-// request. Hence the slices and the later calls need the event's line to be alive still.
+// request, and two records that are not both biallelic are matched on their lines. ListCursor does
+// the walking for all of these. Hence the slices and the later calls need the event's line to be
+// alive still.
 bool isBracketed(const char* text, std::int32_t length) {
   return length > 2 && text[0] == '<' && text[length - 1] == '>';
 }
@@ -28,10 +30,43 @@
 
 const char* column(const VCFCache::Event& e, std::uint32_t offset) { return e.line + offset; }
 
-bool contains(const std::vector<Slice>& list, const Slice& s) {
-  for (const Slice& t : list)
-    if (t == s) return true;
-  return false;
+// Walks the items of a separated text in place. There is always a current item: an empty text
+// holds one, which is empty.
+class ListCursor {
+ public:
+  ListCursor(const char* text, char separator)
+      : text_(text), end_(std::strchr(text, separator)), separator_(separator) {}
+
+  // Begins at the current item and runs on to the end of the whole text.
+  const char* text() const { return text_; }
+  // The item alone; measured on demand, because the genotype codes need no length.
+  Slice item() const {
+    return {text_, static_cast<std::int32_t>(end_ ? end_ - text_ : std::strlen(text_))};
+  }
+  // Steps to the next item; false at the last one.
+  bool next() {
+    if (!end_) return false;
+    text_ = end_ + 1;
+    end_ = std::strchr(text_, separator_);
+    return true;
+  }
+
+ private:
+  const char* text_;
+  const char* end_;  // the separator behind the item, null at the last item
+  char separator_;
+};
+
+bool isDot(const Slice& item) { return item.length == 1 && item.bases[0] == '.'; }
+
+// The type flag of one ALT; 0 when it is empty or equal to REF. Both come as spelled on the line,
+// because a symbolic code is a single byte and would pass for a SNP. REF A gives kSnp for G, kIndel
+// for AT and kSymbolic for <DEL>, while AC to GT is kMnp.
+std::uint32_t alleleType(const Slice& ref, const Slice& alt) {
+  if (alt.empty() || alt == ref) return 0;
+  if (isBracketed(alt.bases, alt.length)) return kSymbolic;
+  if (alt.length != ref.length) return kIndel;
+  return alt.length == 1 ? kSnp : kMnp;
 }
 
 // Reads an optionally signed decimal integer at p; false when there is none.
@@ -64,6 +99,24 @@
   return a == 0 ? kHomRef : kHomVar;
 }
 
+// Hands REF and then each ALT to `test` until it returns true; whether it did. A "." counts as an
+// allele here, and a bracketed name comes as its symbolic code.
+template <class Test>
+bool anyAllele(const SiteRecord& record, Test test) {
+  if (test(record.ref)) return true;
+  if (!record.event) return false;
+  ListCursor alts(column(*record.event, record.event->altOffset), ',');
+  do {
+    const Slice alt = alts.item();
+    if (test(slice(alt.bases, alt.length))) return true;
+  } while (alts.next());
+  return false;
+}
+
+bool hasAllele(const SiteRecord& record, const Slice& allele) {
+  return anyAllele(record, [&](const Slice& s) { return s == allele; });
+}
+
 }  // namespace
 
 bool Slice::operator==(const Slice& other) const {
@@ -95,50 +148,28 @@
   if (!event) return r;
   const char* ref = column(*event, event->refOffset);
   const auto n = static_cast<std::int32_t>(std::strlen(ref));
-  const char* p = column(*event, event->altOffset);
-  for (bool first = true;; first = false) {
-    const char* comma = std::strchr(p, ',');
-    auto length = static_cast<std::int32_t>(comma ? comma - p : std::strlen(p));
-    const bool dot = length == 1 && p[0] == '.';
-    // A "." after the first ALT is passed over; as the first ALT it is kept in r.alt but leaves
-    // the count and the flags alone.
-    if (!dot || first) {
-      if (dot)
-        length = 0;  // recorded, neither counted nor classified
-      else
-        ++r.altCount;
-      if (first) {
-        r.ref = slice(ref, n);
-        r.alt = dot ? Slice{p, static_cast<std::int32_t>(std::strlen(p))} : slice(p, length);
-      }
-      if (length > 0) {
-        // A length other than REF's means symbolic or indel; at equal length the bytes decide. REF
-        // A gives kSnp for G, kIndel for AT and kSymbolic for <DEL>, while AC to GT is kMnp. An
-        // ALT equal to REF is counted but sets no flag.
-        if (length != n)
-          r.flags |= isBracketed(p, length) ? kSymbolic : kIndel;
-        else if (std::memcmp(p, ref, n) != 0)
-          r.flags |= n > 2 && p[0] == '<' && p[length - 1] == '>' ? kSymbolic : n == 1 ? kSnp : kMnp;
-      }
-    }
-    if (!comma) break;
-    p = comma + 1;
-  }
+  r.ref = slice(ref, n);
+  ListCursor alts(column(*event, event->altOffset), ',');
+  const Slice first = alts.item();
+  // A leading "." is kept with whatever follows it in the column.
+  r.alt = isDot(first) ? Slice{first.bases, static_cast<std::int32_t>(std::strlen(first.bases))}
+                       : slice(first.bases, first.length);
+  do {
+    const Slice alt = alts.item();
+    // A "." is neither counted nor classified; an ALT equal to REF is counted but sets no flag.
+    if (isDot(alt)) continue;
+    ++r.altCount;
+    r.flags |= alleleType({ref, n}, alt);
+  } while (alts.next());
   return r;
 }
 
 std::vector<Slice> siteAlleles(const SiteRecord& record) {
   std::vector<Slice> list;
-  list.push_back(record.ref);
-  if (!record.event) return list;
-  const char* p = column(*record.event, record.event->altOffset);
-  for (;;) {
-    const char* comma = std::strchr(p, ',');
-    const auto length = static_cast<std::int32_t>(comma ? comma - p : std::strlen(p));
-    list.push_back(slice(p, length));
-    if (!comma) break;
-    p = comma + 1;
-  }
+  anyAllele(record, [&](const Slice& s) {
+    list.push_back(s);
+    return false;  // go on to the last allele
+  });
   return list;
 }
 
@@ -148,11 +179,9 @@
     if (!(a.ref == b.ref) && !(a.ref == b.alt)) return false;
     return a.alt == b.ref || a.alt == b.alt;
   }
-  const std::vector<Slice> mine = siteAlleles(a), theirs = siteAlleles(b);
-  // The test runs one way: A with ALT G is found in A with ALT G,T, but not the reverse.
-  for (const Slice& s : mine)
-    if (!contains(theirs, s)) return false;
-  return true;
+  // The test runs one way: A with ALT G is found in A with ALT G,T, but not the reverse. It reads
+  // both lines in place, so that no allele list is built for a yes or no.
+  return !anyAllele(a, [&](const Slice& s) { return !hasAllele(b, s); });
 }
 
 int matchQuality(const SiteRecord& a, const SiteRecord& b) {
@@ -171,19 +200,12 @@
 
 std::vector<int> genotypeCodes(const SiteRecord& record) {
   std::vector<int> codes;
-  // The empty string lets an absent record share the path of a line without samples, so the result
-  // has at least one code.
-  const char* p = record.event ? column(*record.event, record.event->sampleOffset) : "";
-  if (*p == '\0') {
-    codes.push_back(kOtherGenotype);
-    return codes;
-  }
-  for (;;) {
-    codes.push_back(columnCode(p));
-    const char* tab = std::strchr(p, '\t');
-    if (!tab) break;
-    p = tab + 1;
-  }
+  // The empty string lets an absent record share the path of a line without samples. Its one empty
+  // item holds no number and gives kOtherGenotype, so the result has at least one code.
+  ListCursor samples(record.event ? column(*record.event, record.event->sampleOffset) : "", '\t');
+  do {
+    codes.push_back(columnCode(samples.text()));
+  } while (samples.next());
   return codes;
 }
 
